The playback quality tests play songs only on the wavetable card, so the interpolation of the software mixing cards goes untested. Cover one such card, the Windows Sound System: it should read the nearest byte by default, and choosing cubic should make its sine far cleaner.

At present `play` builds its `CardChoice` from `firstCardOf(sound::cards::DeviceId::Gus)`, so whatever image and interpolation a test passes, the wavetable card renders it. The check that `std::nullopt` equals `Interpolation::Linear` therefore pins down the default of that card alone. The kit has a second default: its software mixing cards take the nearest sample. If that default became linear, or if a mixing card ignored the listener's choice, this check would not notice.

I give `play` a third parameter for the device, defaulting to `Gus`, so that two-argument calls keep the card they have today. Copying `play` for a second card would repeat the rendering and averaging for no gain. Of the mixing cards I take `Wss`, because its CODEC runs at the rates of a crystal table, which should include 44100 Hz, and its widest mode is probably 16-bit stereo. The Sound Blaster and Pro Audio Spectrum families probably start with narrower or less exact card types, which would complicate the comparison.

The device parameter exposes an assumption about the format. The buffer holds `2 * rateHz` 16-bit values, which is 4 bytes for each frame. With `rateHz` at 44100 that is 176400 bytes, and an 8-bit mono card would fill only 44100 of them, so the average would be taken over misread data. Two expectations on the card's format, 4 bytes a frame and a rate of `rateHz`, make such a choice fail with a clear message. The wavetable card plays 16-bit stereo at 44.1 kHz, so it meets both.

The new test pins down two things. `play(song, std::nullopt, wss)` must equal the `Nearest` render exactly, whereas `play(song, std::nullopt)` still equals the `Linear` render on the wavetable card. Equality alone would also hold if the card ignored every choice, so the test also requires the cubic render to have harmonic distortion at least 20 dB below the card's own. For a sine of so few bytes a cycle I expect the real gap to be wider, so the margin should not be fragile.

@@ -42,13 +42,17 @@
     return sound::buildModuleImage(contents);
 }
 
-// A second of the song on the wavetable card, the two sides averaged, from 0.1 s on.
+// A second of the song, the two sides averaged, from 0.1 s on; on the wavetable card unless
+// another device is asked for, whose first card must play 16-bit stereo at rateHz.
 std::vector<double> play(const std::vector<std::uint8_t>& image,
-                         std::optional<sound::Interpolation> interpolation) {
+                         std::optional<sound::Interpolation> interpolation,
+                         sound::cards::DeviceId device = sound::cards::DeviceId::Gus) {
     machine::PulledAudioOut out;
-    music::CardChoice card{sound::cards::firstCardOf(sound::cards::DeviceId::Gus)};
+    music::CardChoice card{sound::cards::firstCardOf(device)};
     card.interpolation = interpolation;
     music::KitSession session(out, card, image, nullptr);
+    EXPECT_EQ(session.card().format().bytesPerFrame(), 4);
+    EXPECT_EQ(session.card().format().rate, rateHz);
     std::vector<std::int16_t> frames(2 * rateHz);
     session.card().render(reinterpret_cast<std::uint8_t*>(frames.data()), rateHz);
     std::vector<double> mono;
@@ -119,4 +123,14 @@
     EXPECT_EQ(play(song, std::nullopt), play(song, sound::Interpolation::Linear));
 }
 
+TEST(Interpolation, AMixingCardReadsTheNearestByteUnlessTheListenerChooses) {
+    const std::vector<std::uint8_t> song = sineSong(0);
+    const auto wss = sound::cards::DeviceId::Wss;
+    const std::vector<double> own = play(song, std::nullopt, wss);
+    EXPECT_EQ(own, play(song, sound::Interpolation::Nearest, wss));
+    // The choice reaches this card's mixing too.
+    EXPECT_LT(harmonicDistortionDb(play(song, sound::Interpolation::Cubic, wss)),
+              harmonicDistortionDb(own) - 20);
+}
+
 }  // namespace
